The WavTrip tests start tarnwick-wav and sox through shell command lines with paths pasted in bare. If the temporary folder or the build folder has a space in its name, the shell splits those paths and the tests break for reasons unrelated to the tool. The refusal checks are also too weak: they accept any nonzero result, so a missing or crashing tool passes as one that refused its input. Paths should reach the programs whole, and a refusal should count only when the tool ran and ended by itself with a failure status.

The fixture's `Run` takes one string, appends a redirection to `/dev/null` and hands it to `std::system`. Most callers build that string by joining `tool`, a verb and paths from `dir` with single spaces. Nothing quotes the paths, so the shell decides again where each argument ends. The silence test skips `Run` and calls `std::system` itself, because it needs standard error in a file, and it pastes its paths in the same way.

The folder in `dir` comes from the system's temporary directory, so its name depends on the machine. Suppose `TMPDIR` is `/tmp/my tests`. The play command in `ThroughSox` then gives the tool `/tmp/my` as one argument and `tests/zvtest-.../source.ptp` as the next, and the assertion on status 0 fails although the tool is fine. In the silence test even the redirection splits: standard error goes to `/tmp/my`, the rest of that path becomes another argument, and the comparison with `err.txt` finds no text. A build folder with a space breaks `tool` in the same way.

The second problem points the other way: tests pass when they should not. `RefusesWhatItCannotUse` only asks that `std::system` returns something other than 0. If the binary at `ZV_TARNWICK_WAV` is absent, the shell exits with 127 and `std::system` returns the wait status 32512. That is not 0, so all three expectations hold without the tool ever starting. A tool that dies of a segmentation fault on a file that is no WAV file passes too. The test then says nothing about refusal, which is its whole subject.

Both problems come from the shell in the middle, so I prefer to take it out rather than quote around it. A quoting helper would repair the split paths, but every new command would have to remember it, and the result would still be a raw wait status to decode. The test support header already has `RunInChild`, which forks, runs an action and gives back the exit status, or -1 when a signal ended the child. Calling `execvp` inside that action gives me exact arguments and a readable status together.

`Run` therefore takes a vector of strings, and each element becomes one argument as it stands. `execvp` searches `PATH`, so plain `sox` is still found as the shell finds it. A second parameter names the file that receives standard error, with `/dev/null` as its default, and standard output always goes to `/dev/null`. With that parameter the silence test no longer needs a command line of its own. Its tool's standard output is now discarded as well, which loses nothing, since the test only reads `err.txt`.

When the program cannot be started, `execvp` returns and the child ends with 127, which I name `kNotStarted` because the shell uses the same number. The results then fall into separate groups: 0 for success, -1 for an end by a signal, 127 for a program that never ran, and any other positive number for the tool's own failure. The check that skips `ThroughSox` keeps its meaning, because a missing `sox` gives 127 and that is still different from 0.

For the refusals I do not want to pin an exact number. The table at the end of the file expects 1 when an output cannot be written, but an unknown verb such as `fly` may well end with a separate usage status. So a small predicate, `Refuses`, accepts a status above 0 that is not `kNotStarted`. It returns an `AssertionResult`, so a failing expectation prints the status and I can see at once whether it was 0, -1 or 127. For the missing binary, the present lines pass on 32512, whereas `Refuses` fails and prints 127.

`RunInChild` also sets an alarm of 60 seconds by default, and an alarm survives `exec`. A tool or `sox` that hangs is thus ended and shows up as -1, where `std::system` would wait for ever. The tape in these tests has one block of 100 bytes, so 60 seconds should be ample for each step.

One detail of forking from a gtest process needs care. The child inherits whatever the test has buffered for standard output, and `RunInChild` flushes the streams once its action returns. After a successful `exec` those buffers are gone. After a failed one, standard output already points at `/dev/null`, so the flush cannot print the test's text twice. That is why I redirect before I try to start the program.

The space needs a test that does not depend on how the machine is set up. I put a copy of the source tape in a folder called `two words`, under a file name that also has a space, and play it to a similar name beside it. The same tape is also played between plain names, and the two WAV files must hold the same bytes. Under the present string building, the first argument after `play` would end at `two`, so the run could not produce that file. I use `play` alone here, because a recording needs a line with its mean level removed, and that adds nothing to a question about paths.

The predicate deserves its own test, since its purpose is to reject results that used to be accepted. A path with no program behind it must give `kNotStarted` and must not count as a refusal. A small `sh -c "kill -KILL $$"` ends itself by a signal, must give -1, and must not count either. Both cases need only a POSIX shell, which the present tests already rely on through `std::system`.

The rest follows from this. `<cstdlib>` was there for `std::system` and has no other use here, while `open` and `execvp` call for `<fcntl.h>` and `<unistd.h>`. The checks on the recorded tape, the absent `out.ptp` and the exact message in `err.txt` stay as they are. The two refusal tests become stricter, and a tool that reports its failure with an ordinary exit status still meets them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +56,39 @@
 class WavTrip : public ::testing::Test {
 protected:
     void SetUp() override { WriteWholeFile(source, TripTape(100)); }
-    static int Run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+
+    // The status of a program that could not be started, as the shell gives it.
+    static constexpr int kNotStarted = 127;
+
+    // Runs a program with these arguments as they stand, without a shell, so that a path may hold
+    // a space; its standard error goes into the file errors. Its exit status, kNotStarted, or -1
+    // when a signal ended it.
+    static int Run(const std::vector<std::string>& command, const std::string& errors = "/dev/null")
+    {
+        const ChildResult child = RunInChild([&] {
+            std::vector<char*> argv;
+            for (const std::string& argument : command)
+                argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            const int out = ::open("/dev/null", O_WRONLY);
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+                ::execvp(argv[0], argv.data());
+            return kNotStarted;
+        });
+        return child.status;
+    }
+
+    // Whether the program ran to its own end and reported a failure: a crash is no refusal, nor
+    // is a program that could not be started.
+    static ::testing::AssertionResult Refuses(const std::vector<std::string>& command,
+                                              const std::string& errors = "/dev/null")
+    {
+        const int status = Run(command, errors);
+        if (status > 0 && status != kNotStarted)
+            return ::testing::AssertionSuccess() << "status " << status;
+        return ::testing::AssertionFailure() << "status " << status;
+    }
 
     TempDir dir;
     std::string source = dir / "source.ptp";
@@ -65,11 +99,12 @@
 // as a sound card does; an 8-bit loop that keeps it never crosses the recorder's middle.
 TEST_F(WavTrip, ThroughSox)
 {
-    if (Run("sox --version") != 0)
+    if (Run({"sox", "--version"}) != 0)
         GTEST_SKIP() << "sox is not installed";
-    ASSERT_EQ(Run(tool + " play " + source + " " + dir / "played.wav" + " --phase"), 0);
-    ASSERT_EQ(Run("sox " + dir / "played.wav" + " -r 44100 -b 16 -c 2 " + dir / "line.wav" + " highpass 10 speed 1.03"), 0);
-    ASSERT_EQ(Run(tool + " record " + dir / "line.wav" + " " + dir / "recorded.ptp"), 0);
+    ASSERT_EQ(Run({tool, "play", source, dir / "played.wav", "--phase"}), 0);
+    ASSERT_EQ(Run({"sox", dir / "played.wav", "-r", "44100", "-b", "16", "-c", "2", dir / "line.wav",
+                   "highpass", "10", "speed", "1.03"}), 0);
+    ASSERT_EQ(Run({tool, "record", dir / "line.wav", dir / "recorded.ptp"}), 0);
     EXPECT_EQ(ReadWholeFile(dir / "recorded.ptp"), ReadWholeFile(source));
 }
 
@@ -80,17 +115,38 @@
     silence.frames.assign(44100, 0x80);
     const std::string wav = dir / "silence.wav";
     ASSERT_TRUE(WriteWav(wav, silence));
-    const std::string command = tool + " record " + wav + " " + dir / "out.ptp" + " 2>" + dir / "err.txt";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_TRUE(Refuses({tool, "record", wav, dir / "out.ptp"}, dir / "err.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ptp"));
     EXPECT_EQ(ReadWholeFile(dir / "err.txt"), "no block found in " + wav + "\n");
 }
 
 TEST_F(WavTrip, RefusesWhatItCannotUse)
 {
-    EXPECT_NE(Run(tool + " play " + dir / "missing.ptp" + " " + dir / "out.wav"), 0);
-    EXPECT_NE(Run(tool + " record " + source + " " + dir / "out.ptp"), 0);
-    EXPECT_NE(Run(tool + " fly"), 0);
+    EXPECT_TRUE(Refuses({tool, "play", dir / "missing.ptp", dir / "out.wav"}));
+    EXPECT_TRUE(Refuses({tool, "record", source, dir / "out.ptp"}));
+    EXPECT_TRUE(Refuses({tool, "fly"}));
+}
+
+TEST_F(WavTrip, PathsWithSpacesReachTheToolWhole)
+{
+    const std::string tape = dir / "two words/the source.ptp";
+    const std::string wav = dir / "two words/the played.wav";
+    WriteWholeFile(tape, ReadWholeFile(source));
+    ASSERT_EQ(Run({tool, "play", source, dir / "played.wav"}), 0);
+    ASSERT_EQ(Run({tool, "play", tape, wav}), 0);
+    EXPECT_FALSE(ReadWholeFile(wav).empty());
+    EXPECT_EQ(ReadWholeFile(wav), ReadWholeFile(dir / "played.wav"));
+}
+
+// What the refusals above must not be mistaken for.
+TEST_F(WavTrip, AProgramThatDidNotRunOrCrashedIsNoRefusal)
+{
+    const std::vector<std::string> missing{dir / "no such tool", "play"};
+    EXPECT_EQ(Run(missing), kNotStarted);
+    EXPECT_FALSE(Refuses(missing));
+    const std::vector<std::string> killed{"sh", "-c", "kill -KILL $$"};
+    EXPECT_EQ(Run(killed), -1);
+    EXPECT_FALSE(Refuses(killed));
 }
 
 // The test program's outputs in the table every writer of a file the user names is run through.
